The config dialog tests check saving and restoring separately. No test confirms a choice in the dialog, starts the renderer again on the same folder and checks that the choice is back. A mismatch between what Confirm writes and what the next start reads could therefore go unnoticed, and the player would lose the setting.

Please cover that round trip for the OpenGL render system and both Full Screen values. Please also cover the opposite case: a Full Screen value picked but not confirmed leaves the saved file untouched and is gone at the next start.

The dialog is shown at every start, so its promise to the player spans two starts: what is confirmed now must be selected next time. The tests compare what Confirm writes with expected text, and they restore from a file that the test writes by hand. Those two halves can each pass while disagreeing with each other, because the hand-written file is much smaller than what the renderer saves. I want one test in which the file that is read is the file that the dialog caused to be written.

The fixture can't do this today. StartRenderer calls root.reset with a new Ogre::Root as its argument, and C++ evaluates that argument before the old pointer is released. Ogre::Root is a singleton, so a second call within a test would construct the new root while the first is still alive. With assertions enabled that should stop the program. Without them, the destructor of the old root would probably clear the instance pointer that the new root has just set. On a first call root is empty, so the order does no harm.

The remedy is an empty root.reset() before the new root is made. On a first call it does nothing, so a test that starts the renderer once behaves as before. On a second call the old root is destroyed completely first, and the new one is given the same ogre.cfg path in the same temporary folder, which is what a restart needs. I could release the root in each new test instead, but then StartRenderer would remain a trap for the next person who calls it twice.

Lifetimes need care on the dialog side as well. ConfigDialog works directly on the renderer root and keeps pointers to its render systems, so a dialog must be gone before the root is replaced. In both tests the first dialog therefore lives in an inner block that closes before the second StartRenderer call. In the loop, the dialog that does the checking is destroyed at the end of each pass, before the next pass starts the renderer again.

Both tests pick a value of a named option, which takes a few steps: find the option's line through its current value, select it, find the value and select that. I put these steps into a small fixture helper. It builds on IndexOf, which returns -1 for a missing entry, so an ASSERT_GE on each index reports a missing line or value before it reaches the dialog. The helper reads the current value from the chosen render system, because an option line has the form "name: value".

The round trip has to run with more than one value. If it confirmed only "No" and "No" happened to be the default, the check would pass even if nothing were restored. With "Yes", the test confirms, starts again and expects the line "Full Screen: Yes". With "No", it does the same and expects "Full Screen: No". A fixed default can't satisfy both. The second pass also begins with the "Yes" file in place, so it shows that a later confirmation replaces an earlier one. I also compare the chosen render system with the one that the new root returns for the OpenGL name, since pointers from the first root mean nothing after the restart.

The opposite case matters because SelectValue sets the value on the render system at once, before any confirmation. A mistaken save at that point, or when the dialog is destroyed, would make a cancelled choice permanent. The test writes a file with Full Screen=No, picks "Yes", and checks that the render system really holds "Yes", so that the later checks mean something. It then destroys the dialog without Confirm, expects the file to be identical to the text it wrote, and expects "Full Screen: No" after the second start.

One assumption remains: Confirm has to accept "Yes" for Full Screen on the machine that runs the tests. The renderer offers that value itself, so it is probably valid there, but it should be checked on a virtual display. I leave Display() out, because it waits for a user, and the round trip needs only the methods that stand in for the controls. The opening comment of the file should also mention the second start, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Tests the render-system configuration dialog against a real Ogre::Root, started with the build's
  * plug-ins or with none. Selections are made through the dialog's methods. The tests check what it
  * shows, what it writes into the render system's options and what Confirm saves to the config file
- * in a temporary folder. WarningAnswer answers a warning box as a user would, by polling GTK's
+ * in a temporary folder, and that a second start on that folder brings back only what was
+ * confirmed. WarningAnswer answers a warning box as a user would, by polling GTK's
  * top-level windows from a GLib timeout.
  */
 #include "game/ConfigDialog.h"
@@ -72,7 +73,9 @@
         void StartRenderer()
         {
             // The config and the log go into the temporary folder, so each test starts with a
-            // config of its own.
+            // config of its own. A second call in a test is a restart on the same files; any dialog
+            // must be gone by then. Ogre::Root is a singleton, so the old one goes first.
+            root.reset();
             root.reset(new Ogre::Root(GORVANE_BUILD_DIR "/data/configs/plugins.cfg", dir.File("ogre.cfg"), dir.File("ogre.log")));
         }
 
@@ -81,6 +84,18 @@
             const auto found = std::find(list.begin(), list.end(), entry);
             // -1 when the entry is absent, which the ASSERT_GE checks catch.
             return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+        }
+
+        // Picks a value for an option of the chosen render system, both by name.
+        static void Choose(ConfigDialog& dialog, const std::string& option, const std::string& value)
+        {
+            const std::string current = dialog.GetChosenRenderSystem()->getConfigOptions().at(option).currentValue;
+            const int line = IndexOf(dialog.GetOptionLines(), option + ": " + current);
+            ASSERT_GE(line, 0);
+            dialog.SelectOption(line);
+            const int entry = IndexOf(dialog.GetValues(), value);
+            ASSERT_GE(entry, 0);
+            dialog.SelectValue(entry);
         }
 
         ::Test::TempDir dir;
@@ -163,6 +178,45 @@
     EXPECT_FALSE(dialog.ValuesEnabled());
 }
 
+TEST_F(ConfigDialogTest, AConfirmedChoiceComesBackAtTheNextStart)
+{
+    // Both values in turn, so that the option's default can't pass for the saved value.
+    for (const char* const value : { "Yes", "No" })
+    {
+        StartRenderer();
+        {
+            ConfigDialog dialog;
+            const int gl = IndexOf(dialog.GetRenderSystemNames(), openGL);
+            ASSERT_GE(gl, 0);
+            dialog.SelectRenderSystem(gl);
+            Choose(dialog, "Full Screen", value);
+            ASSERT_TRUE(dialog.Confirm());
+        }
+        StartRenderer();
+        ConfigDialog dialog;
+        EXPECT_EQ(dialog.GetChosenRenderSystem(), root->getRenderSystemByName(openGL));
+        EXPECT_GE(IndexOf(dialog.GetOptionLines(), std::string("Full Screen: ") + value), 0) << value;
+    }
+}
+
+TEST_F(ConfigDialogTest, AChoiceThatIsNotConfirmedIsGoneAtTheNextStart)
+{
+    const std::string saved = std::string("Render System=") + openGL + "\n\n[" + openGL + "]\nFull Screen=No\n";
+    dir.Write("ogre.cfg", saved);
+    StartRenderer();
+    {
+        ConfigDialog dialog;
+        ASSERT_EQ(dialog.GetChosenRenderSystem(), root->getRenderSystemByName(openGL));
+        Choose(dialog, "Full Screen", "Yes");
+        // The render system has the new value already; only the file must not.
+        ASSERT_EQ(dialog.GetChosenRenderSystem()->getConfigOptions().at("Full Screen").currentValue, "Yes");
+    }
+    EXPECT_EQ(::Test::ReadFile(dir.File("ogre.cfg")), saved);
+    StartRenderer();
+    ConfigDialog dialog;
+    EXPECT_GE(IndexOf(dialog.GetOptionLines(), "Full Screen: No"), 0);
+}
+
 TEST_F(ConfigDialogTest, WithoutAnyRenderSystemConfirmAsksForOneAndStays)
 {
     // A plug-in file with no plug-ins leaves the root with no render systems.
